The conversion tests check the string file less thoroughly than the language file. The merge of two string files is tried with one pair of files, and the source is only counted afterwards. A group is read into a string file one literal at a time but not in pairs. Awkward texts make the round trip through a group file only from the language file. Cancelling is checked for a language file merge but for no string file conversion. Bring the string file's side up to the same standard, and keep every existing expectation as strict as it is now.

PRO_StrTo has three modes: the string file goes into the language file, into another string file, or out as a group text file. PRO_GrpTo can bring a group back into a string file. These routes mirror the ones that PRO_TypTo offers for the language file, so a mistake on either side does the same damage to a user's translations. The tests do not treat the two sides equally, and that is what I want to correct.

The merge test shows the gap well. StrMergeKeepsWhatTheTargetHeld writes one source with "Open" and "SAVE" and one target with "Save", and runs a single merge. It compares the target in full, but of the source it only checks that size() is 2. A merge that rewrites a replacement in the source while keeping both records passes today. Nothing there covers a target that already holds every source text, or an empty target.

I turn that test into a table of cases, in the way a maintainer would expect from a merge test. The first case is the present one with the same values, so nothing is lost. The second gives the target "Open", "Save" and "Zoom" and the source "open" and "SAVE", and the target has to come out exactly as it went in. The third has an empty target, which must end up equal to the source. After each merge the source is compared entry by entry, which is strictly stronger than the count.

The loop needs one precaution. The present test already expects G_STRINGS to name other.str after a merge, so a second pass that does not reset it would start from the wrong file. I therefore set G_STRINGS back to strings.str before each run. Each source in the table is also listed in key order, because readStrings returns records in that order and I want to compare the lists directly.

For the group reader, the existing test feeds one hand-written file to PRO_GrpTo(2, 1) and gets five entries without a replacement: "@n10.2", "@n_10.2", "It's", "Open" and "Ouvrir". The same file in pair mode should give three: "@n10.2" with "@n_10.2", "It's" with nothing, and "Open" with "Ouvrir". The file is already on disk at that point, so the natural place for the check is right after the single-mode one, with strings.str emptied first.

That expectation rests on the two arguments being independent: the first picks the target and the second picks singles or pairs. The call with (2, 1) at this place and the pair mode used for the language file support that reading. I do not add the remaining combination, singles into the language file, because its entries also carry a type, and the type of "@n_10.2" as a text of its own is not something I can settle from these checks.

The expected group files are the other awkward spot. The string test builds its expected bytes by joining a 22-blank string, literals and a count of 27 blanks. A reader has to work out that PSTRING('') ends at column 33 and that 27 more blanks reach column 60. I need another expected group for the string side, and a further copy of that arithmetic would be hard to check by eye. A small builder, groupFile, takes the group name and the pairs and lays them out.

A builder in a test carries the risk that it is wrong in the same way as the program. I limit that in two ways. The language file's byte-for-byte test keeps its hand-written expected string, and groupFile must reproduce that same string, including two missing replacements and the USHORT(4) count. The builder also does no doubling of special characters: the caller passes literals in source form, so a test still states by hand what 'Don''t <<go> {{x}' looks like in the file.

With that in place, the source form can be pinned for PRO_StrTo. Given "Don't <go> {x}" with "N'y allez pas" and "Save" with no replacement, the group must hold PSTRING('Don''t <<go> {{x}'), then PSTRING('N''y allez pas'), then PSTRING('Save') and an empty literal with the note. The present string group test uses "Zoom", "@n10.2" and "Total", none of which contains a character that has to be doubled. A PRO_StrTo that forgets to double quotes therefore passes it.

The round trip covers the rest. The language test sends six texts through a group, among them one with a CR LF inside and one that already reads "<13,10>". I move that list into awkwardTexts so that both round trips use the same six, and the string version writes a group with PRO_StrTo(3) and reads it back with PRO_GrpTo(2, 2) into an empty back.str. The two writers probably share their literal formatting, but a test should hold them to the same result whether they do or not.

Ordering matters in that comparison. The language test can apply std::sort to its entries because its key order agrees with a byte comparison. The string file's key ignores case, so "a <b> c" comes before "It's" there, while std::sort puts "It's" first. Instead of writing a second comparison function, I read the source file before the conversion and compare the file read back with that list. An assertion on the number of entries makes sure that an unreadable source cannot pass as two equal empty lists.

For cancelling, conversion.h promises that the source is read on the window's timer and that the caller writes nothing after Cancel. The language test uses 1200 entries so that one tick does not finish the read. For the string file I prefer to press Cancel before any tick. The driver's clock only moves when a test advances it, so two entries are enough, and the test depends on no slice size. It also avoids adding many records through writeStrings, which does not batch its writes.

All three modes of PRO_StrTo go through that test in turn. Afterwards the language file must be empty, other.str must still hold only "Zoom", the group file must have no bytes, and the source must be unchanged. GLOBALRESPONSE is set to 0 before each run, because otherwise the 2 left by the first cancelled run would satisfy the check for the next two.

I leave the fixture header alone, since writeStrings, readStrings, bytes and runToEnd already do all that is needed, and rtl::padded comes from a header the tests already reach. The comment at the top of the file lists what the tests cover, so it should mention the round trips and cancelling as well. No procedure changes, and the existing checks either stay as they are, are restated with the same values, or become stricter.

@@ -1,5 +1,6 @@
 // PRO:TypTo, PRO:StrTo and PRO:GrpTo: every mode, the group text file's layout byte for byte,
-// merges with and without removing duplicates, the dictionary copy and the refusals.
+// merges with and without removing duplicates, the dictionary copy, the round trips of language
+// and string files through a group file, cancelling and the refusals.
 #include "conversion_fixture.h"
 #include "procedures/process/conversion.h"
 #include "procedures/process/vxsmp.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using namespace vxsmf;
+
+// The group text file expected for `entries`, in the order given. The texts are passed in source
+// form, with quotes, "<" and "{" already doubled, so each test states by hand what it expects.
+std::string groupFile(const std::string& name, const std::vector<StrEntry>& entries) {
+    const auto literal = [](const std::string& text) {
+        return std::string(22, ' ') + "PSTRING('" + text + "')";
+    };
+    // GROUP and END start in column 21, USHORT in column 23.
+    std::string out = rtl::padded(name, 20) + "GROUP\r\n" + rtl::padded("Items", 22) + "USHORT(" +
+                      std::to_string(entries.size()) + ")\r\n";
+    for (const auto& [text, replacement] : entries) {
+        out += literal(text) + "\r\n";
+        // A missing replacement is an empty literal with a note from column 61.
+        if (replacement.empty())
+            out += rtl::padded(literal(""), 60) + " ! *** No replacement\r\n";
+        else
+            out += literal(replacement) + "\r\n";
+    }
+    return out + std::string(20, ' ') + "END\r\n";
+}
+
+// Texts that need care in a group file: a quote, angle brackets, braces, a CR LF inside a text, a
+// tab, and a text that already looks like a "<13,10>" group.
+std::vector<std::string> awkwardTexts() {
+    return {"It's", "a <b> c", "{x}{3}", "one\r\ntwo", "tab\there", "<13,10>"};
+}
 
 class ConversionsTest : public ConversionTest {
 protected:
@@ -59,6 +86,12 @@
         "PSTRING('&Save')\r\n" + b22 + "PSTRING('')" + std::string(60 - 33, ' ') +
         " ! *** No replacement\r\n" + std::string(20, ' ') + "END\r\n";
     EXPECT_EQ(bytes(file("group.trn")), expected);
+    // Other tests take their expected groups from groupFile, so it is held to the same bytes.
+    EXPECT_EQ(groupFile("MyGroup", {{"Save", ""},
+                                    {"Open", "Ouvrir"},
+                                    {"Don''t <<go> {{x}", "N''y allez pas"},
+                                    {"&Save", ""}}),
+              expected);
 }
 
 TEST_F(ConversionsTest, AnEmptySourceWritesNoGroupAtAll) {
@@ -73,13 +106,8 @@
 TEST_F(ConversionsTest, StrToGroupWritesAscendingAndStrToTypTypesPictures) {
     writeStrings(file("strings.str"), {{"Zoom", "Zoom"}, {"@n10.2", ""}, {"Total", "Somme"}});
     runToEnd([] { vxsmp::PRO_StrTo(3, "G"); });
-    const std::string b22(22, ' ');
     EXPECT_EQ(bytes(file("group.trn")),
-              "G                   GROUP\r\nItems                 USHORT(3)\r\n" + b22 +
-                  "PSTRING('@n10.2')\r\n" + b22 + "PSTRING('')" + std::string(27, ' ') +
-                  " ! *** No replacement\r\n" + b22 + "PSTRING('Total')\r\n" + b22 +
-                  "PSTRING('Somme')\r\n" + b22 + "PSTRING('Zoom')\r\n" + b22 +
-                  "PSTRING('Zoom')\r\n" + std::string(20, ' ') + "END\r\n");
+              groupFile("G", {{"@n10.2", ""}, {"Total", "Somme"}, {"Zoom", "Zoom"}}));
 
     // G_LANGFILE names source.typ, so it is emptied first to receive what PRO_StrTo(1) writes.
     writeLang(file("source.typ"), {});
@@ -87,6 +115,14 @@
     EXPECT_EQ(readLang(file("source.typ")),
               (std::vector<LangEntry>{entry("@n10.2", "", "Picture"), entry("Total", "Somme"),
                                       entry("Zoom", "Zoom")}));
+}
+
+// Quotes, "<" and "{" are doubled in a group written from the string file too.
+TEST_F(ConversionsTest, StrToGroupWritesTextsInSourceForm) {
+    writeStrings(file("strings.str"), {{"Save", ""}, {"Don't <go> {x}", "N'y allez pas"}});
+    runToEnd([] { vxsmp::PRO_StrTo(3, "MyGroup"); });
+    EXPECT_EQ(bytes(file("group.trn")),
+              groupFile("MyGroup", {{"Don''t <<go> {{x}", "N''y allez pas"}, {"Save", ""}}));
 }
 
 // The answer to the duplicates question, and what each file must hold once the merge ends.
@@ -143,18 +179,43 @@
     }
 }
 
+// What the two string files hold before a merge, and what the target must hold once it ends.
+struct StrMergeCase {
+    const char* name;
+    std::vector<StrEntry> source, target, targetAfter;
+};
+
 TEST_F(ConversionsTest, StrMergeKeepsWhatTheTargetHeld) {
-    writeStrings(file("strings.str"), {{"Open", "Ouvrir"}, {"SAVE", "Sauver"}});
-    writeStrings(file("other.str"), {{"Save", "Enregistrer"}});
-    runToEnd([this] { vxsmp::PRO_StrTo(2, file("other.str")); });
-    // "SAVE" in the source and "Save" in the target share one key because case is ignored. So the
-    // target keeps its own spelling and its replacement, and only "Open" is added.
-    EXPECT_EQ(readStrings(file("other.str")),
-              (std::vector<StrEntry>{{"Open", "Ouvrir"}, {"Save", "Enregistrer"}}))
-        << "the string file's key ignores case";
-    // The merge leaves the source string file with both of its entries.
-    EXPECT_EQ(readStrings(file("strings.str")).size(), 2u);
-    EXPECT_EQ(G_STRINGS.clip(), file("other.str"));
+    // Every list is in readStrings's key order, so it can be compared as it stands.
+    const std::vector<StrMergeCase> cases = {
+        // "SAVE" in the source and "Save" in the target share one key because case is ignored. So
+        // the target keeps its own spelling and its replacement, and only "Open" is added.
+        {"some held",
+         {{"Open", "Ouvrir"}, {"SAVE", "Sauver"}},
+         {{"Save", "Enregistrer"}},
+         {{"Open", "Ouvrir"}, {"Save", "Enregistrer"}}},
+        {"all held",
+         {{"open", "Ouvert"}, {"SAVE", "Sauver"}},
+         {{"Open", "Ouvrir"}, {"Save", "Enregistrer"}, {"Zoom", "Agrandir"}},
+         {{"Open", "Ouvrir"}, {"Save", "Enregistrer"}, {"Zoom", "Agrandir"}}},
+        {"empty target",
+         {{"Open", "Ouvrir"}, {"SAVE", "Sauver"}},
+         {},
+         {{"Open", "Ouvrir"}, {"SAVE", "Sauver"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeStrings(file("strings.str"), c.source);
+        writeStrings(file("other.str"), c.target);
+        // Set back each time because a merge leaves G_STRINGS naming its target.
+        G_STRINGS = file("strings.str");
+        runToEnd([this] { vxsmp::PRO_StrTo(2, file("other.str")); });
+        EXPECT_EQ(readStrings(file("other.str")), c.targetAfter)
+            << "the string file's key ignores case";
+        // The merge leaves the source string file as it was.
+        EXPECT_EQ(readStrings(file("strings.str")), c.source);
+        EXPECT_EQ(G_STRINGS.clip(), file("other.str"));
+    }
 }
 
 TEST_F(ConversionsTest, MergingAFileIntoItselfIsRefused) {
@@ -208,6 +269,12 @@
     EXPECT_EQ(readStrings(file("strings.str")),
               (std::vector<StrEntry>{
                   {"@n10.2", ""}, {"@n_10.2", ""}, {"It's", ""}, {"Open", ""}, {"Ouvrir", ""}}));
+
+    // In pair mode the second literal of each pair is the replacement of the first.
+    writeStrings(file("strings.str"), {});
+    runToEnd([] { vxsmp::PRO_GrpTo(2, 2); });
+    EXPECT_EQ(readStrings(file("strings.str")),
+              (std::vector<StrEntry>{{"@n10.2", "@n_10.2"}, {"It's", ""}, {"Open", "Ouvrir"}}));
 }
 
 TEST_F(ConversionsTest, TheTranslatedCopyGoesThroughTheDictionary) {
@@ -296,13 +363,9 @@
 }
 
 TEST_F(ConversionsTest, TextsRoundTripThroughAGroupFile) {
-    // These cover a doubled quote, angle brackets, braces, a CR LF inside a text, a tab, and a
-    // text that already looks like a "<13,10>" group. Each one must survive being written as a
-    // group and read back.
-    const std::vector<std::string> texts = {"It's",       "a <b> c",   "{x}{3}",
-                                            "one\r\ntwo", "tab\there", "<13,10>"};
+    // Each text must survive being written as a group and read back.
     std::vector<LangEntry> entries;
-    for (const auto& t : texts) entries.push_back(entry(t, t + " fr"));
+    for (const auto& t : awkwardTexts()) entries.push_back(entry(t, t + " fr"));
     writeLang(file("source.typ"), entries);
     runToEnd([] { vxsmp::PRO_TypTo(3, "RoundTrip"); });
     // The read-back goes into an empty file of its own, so it cannot mix with the source language
@@ -313,6 +376,22 @@
     // readLang returns key order, so the entries as written are sorted before comparing.
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(readLang(file("back.typ")), entries);
+}
+
+TEST_F(ConversionsTest, StringsRoundTripThroughAGroupFile) {
+    std::vector<StrEntry> entries;
+    for (const auto& t : awkwardTexts()) entries.emplace_back(t, t + " fr");
+    writeStrings(file("strings.str"), entries);
+    // The string file's key ignores case, so its order is not std::sort's. The source is read
+    // here to have the entries in key order.
+    const std::vector<StrEntry> written = readStrings(file("strings.str"));
+    ASSERT_EQ(written.size(), entries.size());
+    runToEnd([] { vxsmp::PRO_StrTo(3, "RoundTrip"); });
+    // As above, the read-back goes into an empty file of its own.
+    G_STRINGS = file("back.str");
+    writeStrings(file("back.str"), {});
+    runToEnd([] { vxsmp::PRO_GrpTo(2, 2); });
+    EXPECT_EQ(readStrings(file("back.str")), written);
 }
 
 // Texts as long as their field, in lines far longer than a text-line record: what the suite
@@ -348,6 +427,35 @@
         << "looked up by its first 255 characters, replaced between its quotes";
 }
 
+TEST_F(ConversionsTest, CancellingAStringConversionWritesNothing) {
+    const std::vector<StrEntry> source = {{"Open", "Ouvrir"}, {"Save", "Enregistrer"}};
+    const std::vector<StrEntry> target = {{"Zoom", "Agrandir"}};
+    writeStrings(file("strings.str"), source);
+    writeStrings(file("other.str"), target);
+    writeLang(file("source.typ"), {});
+    // The three modes of PRO_StrTo, in order.
+    const std::vector<std::function<void()>> conversions = {
+        [] { vxsmp::PRO_StrTo(1); },
+        [this] { vxsmp::PRO_StrTo(2, file("other.str")); },
+        [] { vxsmp::PRO_StrTo(3, "Cancelled"); },
+    };
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Cleared so that the 2 of one cancelled run cannot stand in for the next one's.
+        GLOBALRESPONSE = 0;
+        start(conversions[i]);
+        // The clock has not moved, so the window's timer has not fired and the read is still to
+        // come.
+        press(driver.window("VXSMP006$PROGRESSWINDOW"), "?Progress:Cancel");
+        driver.join();
+        EXPECT_EQ(GLOBALRESPONSE, 2);
+    }
+    EXPECT_EQ(readLang(file("source.typ")).size(), 0u);
+    EXPECT_EQ(readStrings(file("other.str")), target);
+    EXPECT_EQ(bytes(file("group.trn")), "");
+    EXPECT_EQ(readStrings(file("strings.str")), source);
+}
+
 TEST_F(ConversionsTest, CancelDuringTheReadWritesNothing) {
     std::vector<LangEntry> entries;
     // 1200 entries keep the read going past the single clock tick given below, so the cancel lands
